The entrance station tests leave edges of invalid controller settings unpinned. The table comment states the ranges 1～99 and 0～99, but its examples are refused values, with no accepted limit among them. The log checks count the lines yet quote the text of one setting. Please cover the accepted limits, a port of 100, an unusable field followed by an empty one, a single unusable setting in the file, a half-filled controller, old gate values after a refusal or an unticked gate, and correcting a stored bad address through the dialog. A slip here leaves a gate that silently never opens.

The tests at hand describe how the station treats door controller settings that it cannot use. There are two ways in: the settings dialog, checked by `checkConfigDialog`, and a hand-edited settings file, read by `readEntranceConfig`. I want the edges of both pinned, because an off-by-one limit or a leftover value shows up on site only as a gate that does not open. The program itself does not need to change; the gap is in what the tests demand of it.

The comment over the dialog table says that the port must be 1～99 and the other fields 0～99, and then lists refused examples: 0, 123, -1 and 1O with a letter O. A range has two ends, and none of those examples is an accepted limit. A check that wrongly refused 99, or refused 0 as an address, would agree with every value in that list.

So I add two passing inputs to the table. `LowestValues` uses port 1 with 0 for address, relay and delay; `HighestValues` uses 99 in all four fields. Both expect an empty message and no focus. One row per end is enough, because the checks run in order and a wrong limit on any field produces that field's own message, which identifies the culprit in the failure output.

On the refused side, the comment next to `PortZero` says that a text the controller cannot take is refused, never cut. Port 100 is the natural value for that rule: it is the first number above the range, and cutting it to two characters would give 10, a perfectly usable port. `PortHundred` therefore expects 电脑串口号须为1～99！. Together with port 99 in `HighestValues`, it fixes the upper limit from both sides.

The order of the checks also deserves a sharper case. With address 1A and an empty relay, two designs are conceivable: look for empty fields first and for unusable ones afterwards, or judge each field completely before the next. The header of the gate devices describes the second, since the first failing field's message is returned whether that field is empty or not a number the controller takes. `UnusableBeforeEmpty` expects 地址编号须为0～99！, which the first design would not give. `UnusableBeforeBooking` does the same across the border between the delay and the serial number.

An unticked gate skips its fields. The existing `GateUnticked` case proves that with an empty port, so I put a port of 0 beside it, because a range check placed outside the gate condition would still complain there. For the site codes, I add the first or the fourth code alone as sufficient, and spaces in all four as none. These catch a loop that starts late, stops early or compares without trimming.

The table looks at the message and the focus, but the check has a second effect: it empties the gate values of the config and takes them over field by field, so that the running station uses them at once. That makes a refused dialog interesting. If the old values were not emptied first, the station could continue with a mixture of new port and old relay.

To make such a leftover visible, the new test starts from a config holding 9, 8, 7 and 6, none of which `fullInput` uses in the same field. With relay 100, the message is 继电器编号须为0～99！, `iPort` becomes 3 and `iJQH` becomes 1, while `iNo` and `iDelay` are empty and `gateConfigured()` is false. With the gate unticked, the check passes, `iPort` is empty and the gate counts as not configured. I keep this as a separate test, because adding an expected config to `DialogCase` would burden every row for two situations.

On the file side, the present test reads three unusable settings together and expects three log lines, but it quotes only the one for `iJQH=1A`. If the line for `iPort=0` carried the wrong key or value, the count would still be three and the test would still pass. Quoting the `iPort=0` and `iDelay=100` lines as well closes that. The booking switches have the same weakness: two lines are counted and only `CheckYY=2` is quoted, so I also quote the line for `CheckYY_UseDef=yes`.

Settings that fail together hide another mistake, namely naming a setting that is fine. So a new test makes each of the four unusable in turn, with usable neighbours. With `iPort=100`, the start-up message must be 门禁控制器的电脑串口号“100”无法使用，闸机无法开闸，请在参数配置中修改！, with no other setting in it. The other three values are 123 for the address, -1 for the relay and 1O for the delay. After the four files, the log must hold exactly four lines. The relay's label in that message is inferred from the dialog's wording for the same field, which is probably shared.

A controller that is only half filled in is a different case from an unusable one. The config header says that the gate is used only with all four values set, and that the start-up message is empty when there is no configured controller. A file with `iPort=0` and `iJQH=1A` but no `iNo` therefore gives a station without a gate, and the operator should not be told about a gate that does not exist. I assert that `controllerProblem()` is empty there, and I deliberately say nothing about the log, because the header does not settle whether such values are logged.

The last scenario joins the two ways in. A file holds `iJQH=456`, the dialog opens over it and must show 456 as stored, with the gate ticked. Confirming it is refused with 地址编号须为0～99！, and the gate does not count as configured in between. After the address is corrected to 45, the check passes, the current config has a usable gate, and the written file reads back with 45 and no problem to report. This is the path that the start-up message sends the operator down, so it is worth walking as a whole.

I leave some inputs out on purpose. Spaces around a controller field, a port of 00 and a blank request type are all plausible to try, but neither the existing checks nor the headers state clearly what should happen. A test that guesses there would fix an accident as a rule. The same caution makes me use values different from those of the existing tests wherever log lines are quoted, so that no test depends on what another one has already logged.

The comment above the table has to follow the new rows. It should say that both ends of the ranges are accepted, that the first field that is empty or unusable is the one named, and that one site code in any position is enough. The existing rows and assertions keep their expectations, and the new tests use the helpers already at hand, `changed`, `ConfFile` and `DebugLogFolder`, so no further include is needed.

@@ -65,9 +65,11 @@
 }
 
 // From the table: the host comes before the controller fields, those before the booking fields;
-// port must be 1～99 and the others 0～99, so 0, 123, -1 and 1O with a letter O are refused; an
-// unticked gate or booking skips its fields; only the serial and request type choose a focus; a
-// site code of spaces counts as none.
+// port must be 1～99 and the others 0～99, both ends included, so a port of 0 or 100, and 123, -1 and
+// 1O with a letter O elsewhere, are refused; the first field that is empty or unusable is the one
+// named; an unticked gate or booking skips its fields, whatever they hold; only the serial and
+// request type choose a focus; a site code of spaces counts as none, and any one of the four is
+// enough.
 INSTANTIATE_TEST_SUITE_P(Table, EntranceDialogCheckTest, testing::Values(
     DialogCase{"AllFilled", fullInput(), "", ConfigField::None},
     DialogCase{"NoHostComesFirst", changed([](auto &in) { in.host.clear(); in.port.clear(); }), "请填写服务器地址！",
@@ -78,6 +80,8 @@
     DialogCase{"Relay", changed([](auto &in) { in.relay.clear(); }), "请填写继电器编号！", ConfigField::None},
     DialogCase{"Delay", changed([](auto &in) { in.delay.clear(); }), "请填写继电器延时！", ConfigField::None},
     // A text held by the file that the controller cannot take is refused, never cut.
+    DialogCase{"PortHundred", changed([](auto &in) { in.port = QStringLiteral("100"); }), "电脑串口号须为1～99！",
+               ConfigField::None},
     DialogCase{"PortZero", changed([](auto &in) { in.port = QStringLiteral("0"); }), "电脑串口号须为1～99！",
                ConfigField::None},
     DialogCase{"AddressOfThreeDigits", changed([](auto &in) { in.address = QStringLiteral("123"); }),
@@ -86,15 +90,62 @@
                ConfigField::None},
     DialogCase{"DelayNotANumber", changed([](auto &in) { in.delay = QStringLiteral("1O"); }), "继电器延时须为0～99！",
                ConfigField::None},
+    DialogCase{"UnusableBeforeEmpty", changed([](auto &in) { in.address = QStringLiteral("1A"); in.relay.clear(); }),
+               "地址编号须为0～99！", ConfigField::None},
+    DialogCase{"UnusableBeforeBooking", changed([](auto &in) { in.delay = QStringLiteral("100"); in.jkxlh.clear(); }),
+               "继电器延时须为0～99！", ConfigField::None},
+    DialogCase{"LowestValues", changed([](auto &in) {
+                   in.port = QStringLiteral("1");
+                   in.address = in.relay = in.delay = QStringLiteral("0");
+               }), "", ConfigField::None},
+    DialogCase{"HighestValues", changed([](auto &in) {
+                   in.port = in.address = in.relay = in.delay = QStringLiteral("99");
+               }), "", ConfigField::None},
     DialogCase{"GateUnticked", changed([](auto &in) { in.gate = false; in.port.clear(); }), "", ConfigField::None},
+    DialogCase{"GateUntickedOverUnusable", changed([](auto &in) { in.gate = false; in.port = QStringLiteral("0"); }),
+               "", ConfigField::None},
     DialogCase{"BlankSerial", changed([](auto &in) { in.jkxlh = QStringLiteral("  "); }), "请输入接口序列号！",
                ConfigField::Jkxlh},
     DialogCase{"RequestType", changed([](auto &in) { in.qqlx.clear(); }), "请输入请求类型！", ConfigField::Qqlx},
+    DialogCase{"FirstSiteCodeAlone", changed([](auto &in) { in.kcdm[2].clear(); in.kcdm[0] = QStringLiteral("K1"); }),
+               "", ConfigField::None},
+    DialogCase{"LastSiteCodeAlone", changed([](auto &in) { in.kcdm[2].clear(); in.kcdm[3] = QStringLiteral("K4"); }),
+               "", ConfigField::None},
+    DialogCase{"BlankSiteCodes", changed([](auto &in) { in.kcdm.fill(QStringLiteral("  ")); }), "请输入考场代码！",
+               ConfigField::None},
     DialogCase{"NoSiteCode", changed([](auto &in) { in.kcdm[2] = QStringLiteral(" "); }), "请输入考场代码！",
                ConfigField::None},
     DialogCase{"BookingUnticked", changed([](auto &in) { in.booking = false; in.jkxlh.clear(); }), "",
                ConfigField::None}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The gate values of the config are emptied and then taken over one by one: neither a refused field
+// nor an unticked gate leaves a value of the old gate behind.
+TEST(EntranceConfigTest, RefusedOrUntickedGateLeavesNoOldValueBehind)
+{
+    // Each value differs from the one fullInput has in that field, so that a leftover shows.
+    EntranceConfig old;
+    old.iPort = QStringLiteral("9");
+    old.iJQH = QStringLiteral("8");
+    old.iNo = QStringLiteral("7");
+    old.iDelay = QStringLiteral("6");
+    ASSERT_TRUE(old.gateConfigured());
+
+    EntranceConfig refused = old;
+    EXPECT_EQ(checkConfigDialog(changed([](auto &in) { in.relay = QStringLiteral("100"); }), refused).message,
+              QStringLiteral("继电器编号须为0～99！"));
+    // Port and address passed before the relay was refused; the delay was not reached.
+    EXPECT_EQ(refused.iPort, QStringLiteral("3"));
+    EXPECT_EQ(refused.iJQH, QStringLiteral("1"));
+    EXPECT_TRUE(refused.iNo.isEmpty());
+    EXPECT_TRUE(refused.iDelay.isEmpty());
+    EXPECT_FALSE(refused.gateConfigured());
+
+    EntranceConfig unticked = old;
+    EXPECT_TRUE(checkConfigDialog(changed([](auto &in) { in.gate = false; }), unticked).message.isEmpty());
+    EXPECT_TRUE(unticked.iPort.isEmpty());
+    EXPECT_FALSE(unticked.gateConfigured());
+}
 
 // Controller settings no controller takes, held by a hand-edited file: read as
 // they stand, each logged once, and named in the start-up message.
@@ -116,13 +167,86 @@
     const QString lines = log.text();
     // One log line per unusable setting: three lines for three.
     EXPECT_EQ(lines.count(QStringLiteral("\n")), 3) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("VMEntrance - LoadConfig - 配置项 iPort=0 无法使用，闸机不会开闸")));
     EXPECT_TRUE(lines.contains(QStringLiteral("VMEntrance - LoadConfig - 配置项 iJQH=1A 无法使用，闸机不会开闸")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("VMEntrance - LoadConfig - 配置项 iDelay=100 无法使用，闸机不会开闸")));
 
     const QString usable = conf.write(QStringLiteral("[default]\r\nServer=db1\r\niPort=3\r\niJQH=07\r\niNo=2\r\n"));
     // Reading into the same config again replaces the earlier problem: with usable values none is
     // reported.
     ASSERT_EQ(readEntranceConfig(usable, cfg), vm::ConfigRead::Ready);
     EXPECT_EQ(cfg.controllerProblem(), QString());
+}
+
+// Each of the four settings unusable in turn among usable ones: the message and the log name that
+// one and no other.
+TEST(EntranceConfigTest, OneUnusableControllerSettingIsNamedAlone)
+{
+    vmtest::DebugLogFolder log;
+    const vmtest::ConfFile conf;
+    const struct {
+        const char *values;
+        const char *named;
+        const char *logged;
+    } cases[] = {
+        {"iPort=100\r\niJQH=1\r\niNo=2\r\niDelay=10\r\n", "电脑串口号“100”", "iPort=100"},
+        {"iPort=3\r\niJQH=123\r\niNo=2\r\niDelay=10\r\n", "地址编号“123”", "iJQH=123"},
+        {"iPort=3\r\niJQH=1\r\niNo=-1\r\niDelay=10\r\n", "继电器编号“-1”", "iNo=-1"},
+        {"iPort=3\r\niJQH=1\r\niNo=2\r\niDelay=1O\r\n", "继电器延时“1O”", "iDelay=1O"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.logged);
+        const QString path =
+            conf.write(QStringLiteral("[default]\r\nServer=db1\r\n") + QString::fromUtf8(c.values));
+        EntranceConfig cfg;
+        ASSERT_EQ(readEntranceConfig(path, cfg), vm::ConfigRead::Ready);
+        EXPECT_EQ(cfg.controllerProblem(),
+                  QStringLiteral("门禁控制器的%1无法使用，闸机无法开闸，请在参数配置中修改！").arg(QString::fromUtf8(c.named)));
+        EXPECT_TRUE(log.text().contains(
+            QStringLiteral("配置项 %1 无法使用，闸机不会开闸").arg(QString::fromUtf8(c.logged))));
+    }
+    EXPECT_EQ(log.text().count(QLatin1Char('\n')), 4) << log.text().toStdString();
+}
+
+// Without a relay there is no configured gate, so the start-up message stays empty even over
+// values that no controller takes.
+TEST(EntranceConfigTest, HalfFilledControllerIsNoProblem)
+{
+    vmtest::DebugLogFolder log;
+    const vmtest::ConfFile conf;
+    EntranceConfig cfg;
+    ASSERT_EQ(readEntranceConfig(conf.write(QStringLiteral("[default]\r\nServer=db1\r\niPort=0\r\niJQH=1A\r\n")), cfg),
+              vm::ConfigRead::Ready);
+    EXPECT_FALSE(cfg.gateConfigured());
+    EXPECT_EQ(cfg.controllerProblem(), QString());
+}
+
+// An unusable address held by the file: the dialog shows it as stored and refuses it, and the
+// corrected one is used by this run and the next.
+TEST(EntranceConfigTest, UnusableStoredAddressIsCorrectedThroughTheDialog)
+{
+    vmtest::DebugLogFolder log;
+    const vmtest::ConfFile conf;
+    const QString path = conf.write(QStringLiteral("[default]\r\nServer=db1\r\niPort=3\r\niJQH=456\r\niNo=2\r\n"));
+    EntranceConfig cfg;
+    ASSERT_EQ(readEntranceConfig(path, cfg), vm::ConfigRead::Ready);
+    ConfigDialogInput in = dialogFieldsFor(cfg);
+    EXPECT_TRUE(in.gate);
+    EXPECT_EQ(in.address, QStringLiteral("456"));
+    in.host = QStringLiteral("db1");
+    EXPECT_EQ(checkConfigDialog(in, cfg).message, QStringLiteral("地址编号须为0～99！"));
+    EXPECT_FALSE(cfg.gateConfigured());
+
+    in.address = QStringLiteral("45");
+    ASSERT_TRUE(checkConfigDialog(in, cfg).message.isEmpty());
+    EXPECT_TRUE(cfg.gateConfigured());
+    EXPECT_EQ(cfg.controllerProblem(), QString());
+    ASSERT_TRUE(writeEntranceConfig(path, in, cfg));
+
+    EntranceConfig again;
+    ASSERT_EQ(readEntranceConfig(path, again), vm::ConfigRead::Ready);
+    EXPECT_EQ(again.iJQH, QStringLiteral("45"));
+    EXPECT_EQ(again.controllerProblem(), QString());
 }
 
 // The booking-check switches as site technicians edit them, through the
@@ -143,6 +267,7 @@
     const QString lines = log.text();
     EXPECT_EQ(lines.count(QLatin1Char('\n')), 2) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral(" - VMEntrance - LoadConfig - 配置项 CheckYY=2 无法使用，已按 CheckYY=0 运行")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("配置项 CheckYY_UseDef=yes 无法使用，已按 CheckYY_UseDef=0 运行")));
 }
 
 TEST(EntranceConfigTest, StoredGateSurvivesTheDialogOverAnEmptyServer)
